The by-reference form refuses any row with an S, D, C or Z parameter that finds no free vector register: check_byref answers "a scalar beyond the vector registers". A routine with nine D parameters therefore cannot have an adapter, although the calling adapter already carries integer values on the stack. Such rows should be accepted. The adapter should read these values through their addresses at the declared width, before the slot test, and place them in the stack words that the routine's declaration gives them. Adapters for rows accepted today must keep their exact assembly text.

The restriction is explicit. In check_byref, a parameter that is not of an integer class, is not M and has a reg below zero makes the whole row unsound. The contract comment describes S, D, C and Z only in terms of vector registers, so the check and the documentation agree with each other. What they leave out is the ordinary calling convention, which moves on to the stack once the eight vector argument registers are used up. A table row that follows the convention is turned away only because the adapter has no code for it.

I cannot simply drop the refusal, because the emitting code would then produce wrong assembly in two places. load_of knows I, Q, B and R, and returns nullptr for every other class. emit_stack_words takes nullptr to mean that the address itself is the value. A D on the stack would therefore reach the routine as a pointer. The assembler would accept that, and the routine would compute with garbage.

The second place is emit_vector_loads. It skips integer classes and M, and gives everything else to xmm(p.reg). For a stack parameter reg is -1, so the text would name a register %xmm-1, and a Z would also name %xmm0 for its second half. The check is what keeps both functions away from such rows today, so all three have to change together.

The underlying cause is that the width of a class is written down in two places. load_of holds the integer loads, while emit_vector_loads chooses between movss and movsd and treats the second half of a Z as a special case. The number of parts is decided separately again, by stack_words in one loop and by a comparison with 'R' in register_moves. A D on the stack needs knowledge from both sides: it has the width of a vector scalar, but it is moved like an integer word.

I therefore want one description per class. A small struct, Read, holds the load for an integer register, the load for a vector register, and the displacement. A function, reads_of, returns the reads of a class in order, one for each register or stack word that the parameter takes. S gets movl and movss, D and C get movq and movsd, and Z gets the pair of D twice, at bytes 0 and 8. The integer classes have no vector load, and P keeps a nullptr load, which still means the address itself.

A smaller solution would add S, D, C and Z to load_of, drop the refusal, make emit_vector_loads skip stack parameters, and leave the rest alone. It would work, but emit_vector_loads would keep its own idea of the same widths, and the two could drift apart without anything noticing. With a single list, the contract's sentence about widths corresponds to one switch, and the three emitting functions differ only in where they put the value.

For the copy to the stack I use %rax, as the integer values already do. The alternative is a spare vector register such as %xmm15, but the contract lists the registers that the adapter writes: the routine's argument registers, %rax, %r10 and %r11. A further vector register would break that promise. An integer load followed by a store also moves the bits unchanged, which is all that is needed here, since nothing is computed with the value.

Take nine D parameters as the first example. Today check_byref returns "a scalar beyond the vector registers" and no adapter exists. With the new code the ninth value, whose address is in the caller's stack, should land in outgoing word 0. Assuming the frame for one stack word is 8 bytes, its address is at 32(%rsp), and the text is movq 32(%rsp), %r11, then movq 0(%r11), %rax, then movq %rax, 0(%rsp). The other eight are still read with movsd into %xmm0 to %xmm7.

The second example is seven D parameters, then a Z, then one more D. The Z needs two vector registers and only one is left, so by the convention it goes to the stack as a whole, and the last D may still take %xmm7. reads_of gives two reads for the Z, so bytes 0 to 7 go to word 0 and bytes 8 to 15 to word 1. The last D has a register and is handled by emit_vector_loads. layout_of probably already assigns the places this way, because Place documents a first stack word, but that is worth confirming with such a row.

An S on the stack needs care with its width. The contract says that exactly 4 bytes are read, so a movq through the address would be wrong: it could touch memory past the caller's variable. The read is movl into %eax, which clears the upper half of %rax, and the whole word is then stored. The routine looks only at the low 4 bytes, and the word has a defined content, just as it has for an I.

Rows that are accepted today must produce the same text. In emit_stack_words the load, the register and the store are the same strings as before, with the word counted up from p.slot. In register_moves the reads give the same loads and the displacements 0 and 8. The one trap is emit_vector_loads, which writes the first read as a bare parenthesised register and not with a leading 0. I keep that spelling by writing the displacement only when it is not zero, so that a comparison of generated assembly sees no difference.

M deserves a look, because it stands for further stack addresses and not for one value. reads_of returns an empty list for it, which matches the header's statement that the trampoline knows of no words for it, and emit_vector_loads goes on skipping it. The check that M ends a row whose adapter jumps remains. A row with both a stack scalar and an M probably needs a calling adapter, so it should still be refused, now with that message.

Some neighbours need checking, though not changing here. The C entry of the unit is a jump-form trampoline and shares its slow-path stub with the adapter. A jump leaves the stack words where they are, so it should handle the new rows without further work, but I want to see one resolved through the stub. adapter_jumps should answer false as soon as a scalar lies on the stack, which selects the calling adapter. Any table check that relies on the old refusal would have to expect acceptance.

Tests should pin down the values that the routine receives, with a recording routine behind the adapter. Useful rows are nine D, nine S, eight D followed by a C, seven D followed by a Z and a D, and a mixture that has integer and vector values on the stack together. Each should run once with an empty slot and once with a filled one, since the slow path passes through the stub. An S placed at the very end of a readable page would show that only 4 bytes are read.

@@ -8,19 +8,22 @@
 // call, it reads each by-value parameter through its address at exactly the
 // declared width (I 4 bytes, zero-extended; Q 8; B 1, sign-extended to 32
 // bits with the upper half zero; S 4; D and C 8; Z 8 at byte 0 and 8 at
-// byte 8 into two vector registers; R 8 at byte 0 and 4 at byte 8) and
-// passes each address parameter (P) as it is; it never reads through an
-// address after the slot test. The values go where the routine's
-// declaration puts them. Registers written: the routine's argument
-// registers, %rax, %r10, %r11.
+// byte 8; R 8 at byte 0 and 4 at byte 8) and passes each address parameter
+// (P) as it is; it never reads through an address after the slot test. The
+// values go where the routine's declaration puts them: S, D, C and Z into
+// the vector registers (a Z into two), the others into the integer
+// registers (an R into two), and whatever finds no register left, of either
+// kind, whole into the routine's stack words. Registers written: the
+// routine's argument registers, %rax, %r10, %r11.
 //   Jumping adapter (every stack parameter of the routine is an address
 //   already in the caller's stack word that carries it, or there are none):
 //   no stack word is read but those that carry addresses, none is written;
 //   the transfer is a jump.
 //   Calling adapter: an outgoing area below the return address holds the
-//   routine's stack parameters (converted values, 32-bit ones zero-extended,
-//   and copies of addresses); the routine is called with %rsp 16-byte
-//   aligned and its result registers come back unchanged.
+//   routine's stack parameters (converted values, 32-bit ones, an S among
+//   them, zero-extended, a Z or an R in two words, and copies of
+//   addresses); the routine is called with %rsp 16-byte aligned and its
+//   result registers come back unchanged.
 // Slow path: the unit's shared stub (the C entry's), with the converted
 // values in the argument registers, keeps them at their declared widths,
 // resolves and transfers or takes the unit's ending; the calling adapter
@@ -53,15 +56,29 @@
   int disp;
 };
 
-// The read of one integer-class value of class `cls`; `part` 1 is the
-// second half of a descriptor.
-const char *load_of(char cls, int part) {
+// One read through a parameter's address, `disp` bytes in: with `load` into
+// an integer register, with `vec` into a vector register. A value bound for
+// a stack word passes through %rax, so there `load` serves every class.
+struct Read {
+  const char *load;  // movl, movq or movsbl; nullptr: the address itself
+  const char *vec;   // movss or movsd; nullptr for the integer classes
+  int disp;
+};
+
+// The reads of a parameter of class `cls`, in order: one for each register
+// or stack word it takes. The one place that knows the declared widths.
+std::vector<Read> reads_of(char cls) {
   switch (cls) {
-    case 'I': return "movl";
-    case 'Q': return "movq";
-    case 'B': return "movsbl";
-    case 'R': return part == 0 ? "movq" : "movl";
-    default: return nullptr;
+    case 'I': return {{"movl", nullptr, 0}};
+    case 'Q': return {{"movq", nullptr, 0}};
+    case 'B': return {{"movsbl", nullptr, 0}};
+    case 'R': return {{"movq", nullptr, 0}, {"movl", nullptr, 8}};
+    case 'S': return {{"movl", "movss", 0}};
+    case 'D':
+    case 'C': return {{"movq", "movsd", 0}};
+    case 'Z': return {{"movq", "movsd", 0}, {"movq", "movsd", 8}};
+    case 'M': return {};  // in the caller's stack words already
+    default: return {{nullptr, nullptr, 0}};
   }
 }
 
@@ -119,21 +136,24 @@
   }
 }
 
-// The routine's stack words in the calling adapter's outgoing area at %rsp.
+// The routine's stack words in the calling adapter's outgoing area at %rsp,
+// for integer and vector classes alike. Only %rax and %r11 are written: the
+// argument registers still hold addresses that later loads read through.
 void emit_stack_words(std::ostream &o, const Layout &l, int base) {
   for (size_t k = 0; k < l.params.size(); ++k) {
     const Place &p = l.params[k];
     if (p.reg >= 0) continue;
     std::string a = address_of(o, int(k), base);
-    for (int part = 0; part < stack_words(p.cls); ++part) {
-      std::string to = std::to_string(8 * (p.slot + part)) + "(%rsp)";
-      const char *load = load_of(p.cls, part);
-      if (load == nullptr) {
-        ins(o) << "movq " << a << ", " << to << "\n";
-        continue;
+    int word = p.slot;
+    for (const Read &read : reads_of(p.cls)) {
+      std::string value = a;
+      if (read.load != nullptr) {
+        ins(o) << read.load << " " << read.disp << "(" << a << "), "
+               << reg_for(read.load, kRax) << "\n";
+        value = k64[kRax];
       }
-      ins(o) << load << " " << 8 * part << "(" << a << "), " << reg_for(load, kRax) << "\n";
-      ins(o) << "movq %rax, " << to << "\n";
+      ins(o) << "movq " << value << ", " << 8 * word << "(%rsp)\n";
+      ++word;
     }
   }
 }
@@ -142,10 +162,15 @@
   for (size_t k = 0; k < l.params.size(); ++k) {
     const Place &p = l.params[k];
     if (is_integer_class(p.cls) || p.cls == 'M') continue;
+    if (p.reg < 0) continue;  // on the stack: emit_stack_words has placed it
     std::string a = address_of(o, int(k), base);
-    const char *op = p.cls == 'S' ? "movss" : "movsd";
-    ins(o) << op << " (" << a << "), " << xmm(p.reg) << "\n";
-    if (p.cls == 'Z') ins(o) << "movsd 8(" << a << "), " << xmm(p.reg + 1) << "\n";
+    int reg = p.reg;
+    for (const Read &read : reads_of(p.cls)) {
+      ins(o) << read.vec << " ";
+      if (read.disp != 0) o << read.disp;
+      o << "(" << a << "), " << xmm(reg) << "\n";
+      ++reg;
+    }
   }
 }
 
@@ -155,8 +180,9 @@
     const Place &p = l.params[k];
     if (p.reg < 0 || !is_integer_class(p.cls)) continue;
     int source = arg_reg(int(k)), off = source < 0 ? arg_off(int(k), base) : 0;
-    for (int part = 0; part < (p.cls == 'R' ? 2 : 1); ++part)
-      moves.push_back({p.reg + part, source, off, load_of(p.cls, part), 8 * part});
+    int target = p.reg;
+    for (const Read &read : reads_of(p.cls))
+      moves.push_back({target++, source, off, read.load, read.disp});
   }
   return moves;
 }
@@ -184,8 +210,6 @@
   for (size_t k = 0; k < l.params.size(); ++k) {
     char cls = l.params[k].cls;
     if (cls == 'L') return "no forwarded length in the by-reference form";
-    if (!is_integer_class(cls) && cls != 'M' && l.params[k].reg < 0)
-      return "a scalar beyond the vector registers";
     if (cls == 'M' && (k + 1 != l.params.size() || !adapter_jumps(r)))
       return "further stack addresses end a row whose adapter jumps";
   }
